The worksheet refuses an input typed as a quotient, so a field rate like 60000/1001 has to be worked out and rounded by hand first. Accept a number divided by a number, and keep refusing text that gives no finite value as not a number.

Enter hands the typed text straight to ParseDouble, which accepts the whole text as one number or gives nothing. With "60000/1001" the slash makes it give nothing, so the user gets IDS_NOT_A_NUMBER with the field name and the text. The common fractional field rates are defined as such quotients, and their decimals do not end. Typing 59.94 instead stores a value about 0.00006 below 60000/1001, and that error then goes into whatever is calculated from the rate.

I put the reading into a small local helper, ParseEntry, and let Enter call it. Extending ParseDouble itself would be wrong, because it is a general number reader whose contract is one whole number and nothing else, and other callers probably rely on that. Handling only the field rate would need a special case on the entered value, whereas a quotient is just as meaningful for a resolution such as 3840/2. A full expression parser would be far more than this need justifies.

Text without a slash goes to ParseDouble unchanged, so "75" still gives 75 and "abc" still gives nothing. With a slash, both sides must be numbers by the same rules: "60000/1001" gives about 59.94006, while "60000/", "1/2/3" and "60000 / 1001" with blanks give nothing. A zero divisor is refused before dividing, and a quotient that overflows, such as "1e300/1e-300", is refused as well. The helper therefore returns a finite number or nothing, which keeps the remark about the clamps and NaN true. The refusal still quotes the text as typed.

A test should pin down that "60000/1001" is taken and leaves In().fieldRate at 60000.0 / 1001, and that "60/0", "60/" and "1/2/3" are refused with the inputs unchanged. Two things in the worksheet's edit fields still have to be checked: whether they let a slash be typed, and whether leaving a field enters its displayed, rounded text again, which would lose the extra precision.

@@ -63,6 +63,25 @@
 double NotANumber()
 {
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Reads a typed entry: one number, or a quotient of two such as 60000/1001, so that a fractional
+// field rate need not be rounded by hand. Nothing when either side is not a number or the quotient
+// is not finite.
+std::optional<double> ParseEntry(const QString &text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return ParseDouble(text);
+    const QStringView view(text);
+    const std::optional<double> dividend = ParseDouble(view.left(slash));
+    const std::optional<double> divisor = ParseDouble(view.mid(slash + 1));
+    if (!dividend || !divisor || *divisor == 0)
+        return std::nullopt;
+    const double quotient = *dividend / *divisor;
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
 }
 
 } // namespace
@@ -221,7 +240,7 @@
     double *input = Input(entered);
     if (!input)
         return {};
-    const std::optional<double> typed = ParseDouble(text);
+    const std::optional<double> typed = ParseEntry(text);
     if (!typed)
         return FormatString(IDS_NOT_A_NUMBER, {FieldName(entered), text});
     double value = *typed; // a number: the clamps need not order a NaN
